The layout fuzz target hardly tests the call engine's bounds. It accepts any non-empty rectangle inside the client area, so a layout that takes the bands off in the wrong order, or clamps a band that should be ignored, would pass. The target should hold the engine's bounds to the documented rule exactly: bottom band first, then top band, each ignored unless it is positive and smaller than the height left. Bands close to that height should also come up often, because that is where the rule changes its answer. Existing checks must stay in force.

The documented contract of `EngineVideoBounds` is precise. The client rectangle loses the bottom band, then the top band, and a band that is not positive, or not smaller than the height left at that point, is ignored rather than clamped. The fuzz target checks much less. It requires unchanged left and right edges, a result inside the client area with `bounds.top < bounds.bottom` whenever it differs from the client, and the client itself when the client is crossed or neither band is positive. Between those conditions, any rectangle with the right sides passes.

Take a client from top 0 to bottom 100, a scale of 1, a bottom band of 60 and a top band of 50. The contract gives 0 to 40: the bottom band fits in 100, and 50 is then not smaller than the 40 left. A layout that took the top band first would give 50 to 100. That result lies inside the client and is not empty, so the present checks accept it. The checks I want expect exactly 0 to 40 and stop the run.

Clamping is the other mistake that gets through. If the same client has a bottom band of 100 and no top band, the contract ignores the band and the result is 0 to 100. A layout that clamped the band to 99 would give 0 to 1, which satisfies every present condition. Tighter inequalities would not help much, because the contract names one answer for each input. I therefore prefer to work out that answer separately and compare the whole rectangle.

`ExpectedEngineBounds` does this from the scaled bands. It uses `ScaleBand` for the scaling, which is reasonable because `CheckBand` already compares that function with a long double product for both bands. The height comes from `HeightOf`, which subtracts in 64 bits, since two arbitrary 32-bit edges can be further apart than 32 bits can hold. The 32-bit assignments afterwards are safe: a band is only taken off when it is smaller than the height left, so the moved edge stays between the client's top and bottom. On a crossed client the height is zero or negative, no positive band is smaller than it, and the client comes back unchanged, as the existing check also demands.

The exact comparison is only as good as the inputs that reach it. Today both bands come from `ConsumeBand(input)`, which receives neither the client nor the scale. A band equal to the remaining height, or one pixel either side of it, therefore turns up only by coincidence. `ConsumeBandNear` spends half its draws, when the scale is positive, on a band within two pixels of a given height, and otherwise falls back to `ConsumeBand`. The hostile values remain reachable.

Dividing a pixel count by the scale and multiplying it back can land slightly below the integer, and truncation would then lose a pixel. I aim at the middle of the pixel instead. For a height of 100, an offset of 0 and a scale of 1.25, the band is 100.5 / 1.25 = 80.4 dips, which scales back to about 100.5 and truncates to 100. The `scale > 0` condition excludes zero, negative and NaN scales, so there is no division by zero. An infinite or extremely small scale may still produce a band of zero or infinity, which the fuzz target already has to tolerate.

The top band has to be near the height left after the bottom band, not near the full client height, so the bottom band must now be drawn first. This changes how a saved input is decoded: any stored corpus still runs, but its bytes stand for different bands. I accept that, because no property depends on a particular decoding.

I also want to run the engine checks a second time with the two bands exchanged. When the bands do not fit together, the one at the bottom has the first claim, so the exchanged call tests the opposite winner with the same values. In the first example, a top band of 60 and a bottom band of 50 must give 0 to 50. This is why the engine checks belong in one function, `CheckEngineBounds`, which keeps each existing condition and adds the equality at the end.

The meeting window's properties stay as they are. Its height calculation can use `HeightOf(client)`, which is the same 64-bit subtraction as before, and the bands are still subtracted from it in 64 bits. The comment at the top of the file should state the exact engine rule, since it describes what the target guarantees. The layout contract itself does not change, so an implementation that follows it should pass; a failure of the new equality would mean that the bounds and the documented rule disagree.

@@ -1,6 +1,7 @@
 // Where the browsers go, for hostile client rectangles, scales and bands (NaN, infinities, values
 // past 32 bits): nothing overflows (the sanitizer watches), a band is its scaled size truncated
-// toward zero or 0 when that does not fit, the engine's bounds stay inside the client area and
+// toward zero or 0 when that does not fit, the engine's bounds are the client area less the bottom
+// band and then the top one, each ignored unless positive and smaller than the height left, and
 // keep at least a pixel of height when a band applies, and the meeting window is never smaller than
 // a pixel and starts at the scaled top band.
 #include <cmath>
@@ -32,6 +33,20 @@
                                : input.ConsumeIntegral<int32_t>();
 }
 
+// In 64 bits: the edges can be further apart than 32 bits hold, or crossed, which is negative.
+int64_t HeightOf(const PixelRect& rect) {
+    return int64_t{rect.bottom} - rect.top;
+}
+
+// Half the time a band within two pixels of the height once scaled, where the engine's rule turns
+// from taking a band off to ignoring it; otherwise any band. Aims at the middle of the pixel, so
+// that rounding in the division does not move the truncated result.
+double ConsumeBandNear(FuzzedDataProvider& input, int64_t height, double scale) {
+    if (!(scale > 0) || !input.ConsumeBool()) return ConsumeBand(input);
+    const int64_t pixels = height + input.ConsumeIntegralInRange<int>(-2, 2);
+    return (static_cast<double>(pixels) + 0.5) / scale;
+}
+
 // The band against the product worked out in long double: truncated toward zero when it fits in
 // 32 bits, 0 when it is no number or far outside. Near the limits, where rounding the product to
 // a double decides, either answer passes.
@@ -47,6 +62,27 @@
     }
 }
 
+// The engine's rule worked out apart from the layout, from bands already scaled: the bottom one
+// comes off first, and the top one is measured against what that leaves.
+PixelRect ExpectedEngineBounds(PixelRect client, int32_t topBand, int32_t bottomBand) {
+    if (bottomBand > 0 && bottomBand < HeightOf(client)) client.bottom -= bottomBand;
+    if (topBand > 0 && topBand < HeightOf(client)) client.top += topBand;
+    return client;
+}
+
+void CheckEngineBounds(const PixelRect& client, double scale, double top, double bottom) {
+    const int32_t topBand = ScaleBand(top, scale), bottomBand = ScaleBand(bottom, scale);
+    const PixelRect bounds = EngineVideoBounds(client, scale, top, bottom);
+    HALVOTRA_FUZZ_CHECK(bounds.left == client.left && bounds.right == client.right);
+    if (bounds != client) {
+        HALVOTRA_FUZZ_CHECK(bounds.top >= client.top && bounds.bottom <= client.bottom);
+        HALVOTRA_FUZZ_CHECK(bounds.top < bounds.bottom);
+    }
+    if (client.bottom <= client.top) HALVOTRA_FUZZ_CHECK(bounds == client);
+    if (topBand <= 0 && bottomBand <= 0) HALVOTRA_FUZZ_CHECK(bounds == client);
+    HALVOTRA_FUZZ_CHECK(bounds == ExpectedEngineBounds(client, topBand, bottomBand));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +93,16 @@
     client.right = ConsumeEdge(input);
     client.bottom = ConsumeEdge(input);
     const double scale = ConsumeScale(input);
-    const double top = ConsumeBand(input);
-    const double bottom = ConsumeBand(input);
+    const double bottom = ConsumeBandNear(input, HeightOf(client), scale);
+    const PixelRect aboveBottom = ExpectedEngineBounds(client, 0, ScaleBand(bottom, scale));
+    const double top = ConsumeBandNear(input, HeightOf(aboveBottom), scale);
     CheckBand(top, scale);
     CheckBand(bottom, scale);
 
-    const PixelRect bounds = EngineVideoBounds(client, scale, top, bottom);
-    HALVOTRA_FUZZ_CHECK(bounds.left == client.left && bounds.right == client.right);
-    if (bounds != client) {
-        HALVOTRA_FUZZ_CHECK(bounds.top >= client.top && bounds.bottom <= client.bottom);
-        HALVOTRA_FUZZ_CHECK(bounds.top < bounds.bottom);
-    }
-    if (client.bottom <= client.top) HALVOTRA_FUZZ_CHECK(bounds == client);
+    CheckEngineBounds(client, scale, top, bottom);
+    // Exchanged: when the two do not fit together, the other one now has the first claim.
+    CheckEngineBounds(client, scale, bottom, top);
     const int32_t topBand = ScaleBand(top, scale), bottomBand = ScaleBand(bottom, scale);
-    if (topBand <= 0 && bottomBand <= 0) HALVOTRA_FUZZ_CHECK(bounds == client);
 
     const MeetPlacement placement = MeetFullPlacement(client, scale, top, bottom);
     HALVOTRA_FUZZ_CHECK(placement.x == 0 && placement.y == topBand);
@@ -79,7 +111,7 @@
     HALVOTRA_FUZZ_CHECK(placement.width == (width < 1           ? 1
                                             : width > INT32_MAX ? INT32_MAX
                                                                 : int32_t(width)));
-    const int64_t height = int64_t{client.bottom} - client.top - topBand - bottomBand;
+    const int64_t height = HeightOf(client) - topBand - bottomBand;
     if (height >= 1 && height <= INT32_MAX) HALVOTRA_FUZZ_CHECK(placement.height == height);
     return 0;
 }
